Sorting preferred locations by label compares raw code units. Capitalised names therefore come before lower-case ones, so "/srv/Zeta" precedes "/srv/alpha". Numbers are compared digit by digit, so "/srv/disk10" precedes "/srv/disk2". Someone scanning the sorted places for a folder has to know these quirks to find it.

Please make the label sort ignore letter case and order runs of ASCII digits by their numeric value. Labels that differ only in case or in leading zeros should still get a fixed order that does not depend on the input, and locations with identical labels should keep their previous relative order.

sortByLabel passes the locations to std::stable_sort with a comparator that calls a.label().compare(b.label()). That overload of QString::compare is case-sensitive and works by code unit, and the comment above the call already admits the consequence that "Z" sorts before "a". The second consequence is not mentioned there: a digit is just another code unit, so a longer number can sort before a smaller one. The order is consistent, but it suits a machine more than a person reading a list of folders.

Two pairs show the difference. For "/srv/Zeta" and "/srv/alpha", the first differing characters are 'Z' (0x5A) and 'a' (0x61), so "/srv/Zeta" comes first now. With folded case the comparison is 'z' against 'a', and "/srv/alpha" comes first. For "/srv/disk10" and "/srv/disk2", the present comparison stops at '1' against '2' and puts "/srv/disk10" first. When the digit runs are compared as the numbers 10 and 2, "/srv/disk2" comes first.

Passing Qt::CaseInsensitive to compare would be the smallest step, but it only solves the first pair. QCollator has a numeric mode and a case setting, yet its result depends on the locale and on the collation backend, and some backends give punctuation little weight. These labels are largely paths, where the slash matters, and I want the same list to sort the same way on each machine. A small comparison function in the anonymous namespace keeps the rule independent of the locale and leaves the public interface alone.

compareLabels walks both labels together. Where both have a digit, takeNumber consumes each digit run, skips its leading zeros and returns the remaining digits. The run with more remaining digits is the larger number, and runs of equal length are compared as text, which for digits is the same as comparing by value. No run is converted to an integer, so a very long one cannot overflow. Elsewhere one character from each label is case-folded and compared. If one label ends first, it sorts first, so a folder still precedes the paths below it.

std::stable_sort needs a strict weak ordering, so mixed positions deserve a check. If one label has a digit and the other does not, the two characters necessarily differ and the comparison ends there. The walk therefore never enters one label's number in the middle while the other is at the start of one, and each label behaves like a fixed sequence of numbers and characters. A run consisting of zeros alone becomes an empty view, which is shorter than any other number and equal to another zero.

Labels such as "/srv/Data" and "/srv/data" can name two different folders on Linux, and "/srv/disk01" and "/srv/disk1" can as well. The walk finds each of these pairs equal, and stopping there would leave their order to whatever the input happened to be. I therefore finish with the plain code-unit comparison, which puts "/srv/Data" before "/srv/data" and "/srv/disk01" before "/srv/disk1". Only identical labels then compare equal, and the stable sort keeps those in their previous order.

Folding has one side effect: an underscore (0x5F) lies between the upper-case and lower-case ASCII letters, so "/srv/_old" now sorts before "/srv/Zeta" instead of after it. That seems right, because the underscore then has one position relative to all ASCII letters. Digits outside ASCII are treated as ordinary characters. The header promises labels in ascending order, which still holds under the new rule. The existing test that calls sortByLabel probably sorts the factory list, whose labels should not change places, but that is worth confirming.

A test should pin down the two example pairs, and it should sort "/srv/Data" with "/srv/data" and "/srv/disk01" with "/srv/disk1" from both input orders. It should also cover a folder together with a path below it, and two locations with the same path but different flags, which must keep their input order. The comment in sortByLabel becomes false, so it has to describe the new rule, and the overview at the top of the file can mention the sort as well.

@@ -3,7 +3,8 @@
  * constantScopeLabel when its path is one of the three scope constants, and it is cached on first
  * use. A list is stored by archive() as a header of magic, version and count, followed by each
  * location's encode() output. unarchive() checks that header, reads the locations back with
- * decode(), and turns any mismatch into a corrupt-file error.
+ * decode(), and turns any mismatch into a corrupt-file error. sortByLabel() orders a list for
+ * reading: letter case is ignored and numbers inside labels count by value.
  */
 #include "model/preferred_location.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,56 @@
 // unarchive() rejects a stored version above this one; lower versions are read with the current
 // layout.
 constexpr quint32 kArchiveVersion = 1;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digit run it stands on and returns that run without its leading zeros, so
+// a zero comes back empty.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(first, pos - first);
+}
+
+// Negative, zero or positive, like QString::compare(). Zero means the labels are identical.
+int compareLabels(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only case or leading zeros can still differ; code units give those labels a fixed order.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -158,10 +210,10 @@
 
 void PreferredLocation::sortByLabel(std::vector<PreferredLocation>& locations)
 {
-    // The sort is stable, so locations with equal labels keep their previous order. compare() is
-    // case-sensitive by code unit, so "Z" sorts before "a".
+    // The sort is stable, so locations with equal labels keep their previous order.
+    // compareLabels() puts "a" before "Z" and "disk2" before "disk10".
     std::stable_sort(locations.begin(), locations.end(), [](const PreferredLocation& a, const PreferredLocation& b) {
-        return a.label().compare(b.label()) < 0;
+        return compareLabels(a.label(), b.label()) < 0;
     });
 }
 
